The full-screen ad placeholder is meant to hide the game, but it reaches only a fixed 200 game pixels past the GUI layer. In a square or landscape window, or a very tall one, strips at the window's edges stay uncovered. It also draws in whatever blend mode the game last set, so under additive blending the game shows through, and it leaves font 0 selected afterwards. The placeholder should cover the window whatever its shape and whatever blend mode was set, and the font in use before it should be in use again after it. Its texts and colours stay as they are.

The placeholder is modal: while it is up, the game is held and gets no input. What the player sees should agree with that, so the game has to disappear behind the placeholder completely. `draw_screen` gets this right for the portrait shape the game is designed for, but it relies on two things it never checks, the shape of the window and the drawing state the game left behind.

The first problem is the constant `margin = 200`. The rectangle runs from `-margin` to `gui_w + margin` across and from `-margin` to `gui_h + margin` down. The comment above it already says that the game's picture is larger on other window shapes, so the need for a margin is known. But how much of the window lies beyond the GUI layer depends on the window's height and width, and no single number is right for all of them.

Take the usual 576 x 1024 layer in a square window. If the layer is fitted whole and centred, the window shows 1024 x 1024 game pixels, so 224 of them lie to the left of the layer and 224 to the right. The present rectangle spans -200 to 776 across, while the window spans -224 to 800. A strip 24 game pixels wide stays uncovered on each side.

A landscape window with an aspect of 0.5625 is much worse. The window then shows about 1820 game pixels across, which is about 622 beyond each side of the layer, and the rectangle covers only 200 of those. The vertical direction has the same limit, only further out: at an aspect of 2.5 the window shows 1440 game pixels down, so 208 lie above the layer and 208 below it, and 8 of each remain uncovered.

The renderer already offers what is needed. `renderer().aspect()` is the window's height divided by its width, so `gui_h / aspect` is the width the window shows when the layer fills its height, and `gui_w * aspect` is the height it shows when the layer fills its width. Whatever exceeds the layer, halved, is the strip on each side. I am assuming that the layer is centred in the window. The present margin, which is equal on opposite sides, makes the same assumption, but it is still worth checking against the desktop backend.

I considered simply raising 200 to a larger constant. That would only move the window shape at which the strips appear, and the reader would still have to guess which shapes are safe. Computing the strip states the actual rule, and it costs one division and one multiplication per frame while a placeholder is up.

I keep the 200 as a spare amount on top of the computed strip. At the normal portrait shape the strips are zero, so the rectangle is exactly the one drawn today. At other shapes the spare keeps rounding at the window's edge from leaving a thin seam. For the square window the horizontal margin becomes 424, so the rectangle spans -424 to 1000 and covers -224 to 800 with room to spare, while the vertical margin stays at 200.

One input needs care. A window with no area, such as a minimised one, could give an aspect of zero, infinity or not-a-number, depending on how the backend divides. In those cases there is no shape to work with, so the margins fall back to the plain 200 on each side and no infinite coordinates reach the renderer.

The second problem is the blend mode. `draw_screen` sets the alignment and the font before it writes its texts, but it never sets the blend mode, and it draws the rectangle before setting any state at all. If the last thing the game drew left `Blend::add` selected, the backdrop `rgb(12, 12, 20)` is added to the picture instead of replacing it. A game pixel of `rgb(100, 100, 100)` then becomes about `rgb(112, 112, 120)`, and the game remains plainly visible behind the title. Selecting `Blend::normal` before the rectangle makes that pixel `rgb(12, 12, 20)`, because the rectangle is drawn with an alpha of 1.

The third problem is what the function leaves behind. It returns the alignment to left and top, but the font stays at 0 whatever it was before. Anything that draws text afterwards without choosing a font gets font 0 because an ad happened to be up. The font has a getter, `draw_get_font`, so it can be put back exactly: if font 3 was selected, font 0 remains selected today, and font 3 will be selected again.

The blend mode and the alignment have setters but no getters among the drawing functions, so I cannot restore whatever was there. For the alignment I keep the present behaviour, left and top. For the blend mode I leave `Blend::normal` in place. This is a small visible difference for a caller that had another mode selected, but it follows the way the function already returns the alignment to its defaults. Adding getters would reach beyond this file for little gain.

Setting the state and putting it back belong together, so I prefer a small local object whose constructor selects everything and whose destructor puts it back. It is created after the early return for `showing()`, so a frame without a placeholder still touches no drawing state. Because it exists before the rectangle is drawn, the backdrop and both texts are all drawn in the same known mode. Copying it is disabled, since a second copy would put the font back twice.

The rest of the picture stays put. The title and the "(ad placeholder)" line remain centred on the GUI layer with their offsets of 30, in the same colours, because the layer's centre is also the window's centre when the layer is centred. Only the backdrop grows. The comments have to follow: the one in `draw_screen` should tie the margin to the window, and the opening comment of the file should say that drawing now takes the window's shape into account.

A test can pin this down with a recording renderer whose aspect can be set. At the default aspect the rectangle should run from -200, -200 to 776, 1224, as it does now. At an aspect of 1 it should run from -424 to 1000 across and keep its vertical extent, and at an aspect of 0 it should match the default one. Selecting `Blend::add` and font 3 before the call should give `Blend::normal` ahead of the rectangle and font 3 from `draw_get_font` after it. When nothing is showing, the call should leave both of them alone.

@@ -3,14 +3,73 @@
  * once per frame. A call made between two polls is answered by the later one, after any posted
  * results. showing_ is the state the rest depends on: it decides whether a show is refused,
  * whether input passes and whether the placeholder is drawn. screen_input() has to run before
- * poll(), because poll() may take the placeholder down.
+ * poll(), because poll() may take the placeholder down. draw_screen() changes none of this state.
+ * It draws over the whole window, not just over the GUI layer, so what it covers depends on the
+ * window's shape as well.
  */
 #include "runtime/ads.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "runtime/draw.h"
 #include "runtime/log.h"
 
 namespace rt {
+
+namespace {
+
+// Kept on every window shape, so that rounding at the window's edge leaves no seam.
+constexpr double kSpareMargin = 200;
+
+// How far the placeholder reaches past the GUI layer on each side, in game pixels.
+struct Margins {
+  double x = kSpareMargin;  // on the left and on the right
+  double y = kSpareMargin;  // above and below
+};
+
+// The GUI layer is fitted whole into the window, so a window of another shape shows a strip on
+// either side of it, or one above and one below. A square window around a 576 x 1024 layer shows
+// 1024 x 1024 game pixels: 224 more on the left and 224 more on the right.
+Margins placeholder_margins(int gui_w, int gui_h) {
+  Margins m;
+  const double aspect = renderer().aspect();
+  // A window without an area, a minimised one for instance, has no shape to go by.
+  if (!std::isfinite(aspect) || aspect <= 0) return m;
+  const double shown_w = gui_h / aspect;  // when the layer fills the window's height
+  const double shown_h = gui_w * aspect;  // when it fills the window's width
+  // At most one of the two is larger than the layer; the other adds nothing.
+  m.x += std::max(0.0, shown_w - gui_w) / 2;
+  m.y += std::max(0.0, shown_h - gui_h) / 2;
+  return m;
+}
+
+// The drawing state the placeholder is drawn in, set for as long as this object lives. The game
+// may have left any state behind: under Blend::add the dark backdrop would only tint the picture
+// below it instead of hiding it.
+class PlaceholderStyle {
+ public:
+  PlaceholderStyle() : font_(draw_get_font()) {
+    draw_set_blend(Blend::normal);
+    draw_set_halign(HAlign::center);
+    draw_set_valign(VAlign::middle);
+    draw_set_font(0);
+  }
+  // The font goes back to the one found. The alignment and the blend mode cannot be read, so the
+  // alignment goes back to its default and the blend mode stays normal.
+  ~PlaceholderStyle() {
+    draw_set_font(font_);
+    draw_set_halign(HAlign::left);
+    draw_set_valign(VAlign::top);
+  }
+  PlaceholderStyle(const PlaceholderStyle&) = delete;
+  PlaceholderStyle& operator=(const PlaceholderStyle&) = delete;
+
+ private:
+  int font_;
+};
+
+}  // namespace
 
 AdClient& ads() {
   static AdClient client;
@@ -134,21 +193,20 @@
   for (AsyncEvent& e : poll()) due.push_back(std::move(e.map));
 }
 
-// The full-screen placeholder for a video.
+// The full-screen placeholder for a video. It hides the game whatever the window's shape and
+// whatever blend mode the game left set.
 void AdClient::draw_screen(int gui_w, int gui_h) {
   if (!showing()) return;
-  // Past the GUI layer's edges too: on other window shapes the game's picture is larger.
-  const double margin = 200;
-  draw_rectangle_colour(-margin, -margin, gui_w + margin, gui_h + margin, rgb(12, 12, 20), 1, false);
-  draw_set_halign(HAlign::center);
-  draw_set_valign(VAlign::middle);
-  draw_set_font(0);
+  // Before the backdrop, which needs the blend mode; the destructor ends it after the texts.
+  const PlaceholderStyle style;
+  // Past the GUI layer's edges too: on other window shapes the game's picture is larger, by an
+  // amount that depends on the window.
+  const Margins m = placeholder_margins(gui_w, gui_h);
+  draw_rectangle_colour(-m.x, -m.y, gui_w + m.x, gui_h + m.y, rgb(12, 12, 20), 1, false);
   const Colour grey = rgb(150, 150, 170);
   const char* title = showing_ == Kind::rewarded ? "Rewarded video" : "Video";
   draw_text_colour(gui_w / 2.0, gui_h / 2.0 - 30, title, c_white, c_white, c_white, c_white, 1);
   draw_text_colour(gui_w / 2.0, gui_h / 2.0 + 30, "(ad placeholder)", grey, grey, grey, grey, 1);
-  draw_set_halign(HAlign::left);
-  draw_set_valign(VAlign::top);
 }
 
 }  // namespace rt
